Many feeds mark up images for lazy loading: `src` is missing or holds a small inline placeholder, and the real address sits in `data-src`, `data-lazy-src`, `data-original`, `data-srcset` or `data-lazy-srcset` until a script moves it. `SanitizeHtml` drops those attributes along with the scripts, so such images stay blank for good. When an image has no `src` that passes our check, or only an inline `data:` one, and one of these attributes holds an address that passes the same check, the cleaned HTML should show that address as `src`. An image with an http or https `src` keeps it.

`WriteStartTag` copies an attribute only if its name is in `kSharedAttributes` or in the element's own `kept.Attributes`. Anything else hits the `continue` and is lost. That suits markup that needs no script, but a lazily loaded image is written on the assumption that a script will finish it. Its `data-src` is not an allowed name, so it disappears, and the script that would have copied it into `src` does not survive the cleaning either.

What the reader gets depends on the placeholder. With no `src` at all, the result is an `img` without a source. With an inline placeholder, usually a tiny transparent GIF, the value passes `IsSafeImageUrl` because `data:image/gif` is one of the accepted types, so the cleaned fragment faithfully shows an empty picture. The HTML export of an entry calls `SanitizeHtml` on the item's content, so the saved page has the same hole, and nothing in that page could fill it later.

The simplest idea would be to let `data-src` through the allow-list. It would not help, since no browser reads that attribute without a script, and the value would reach the output without the check that `IsUrlAttribute` triggers for `src`. The address has to come out as `src`, and it has to pass `IsSafeImageUrl` first, exactly as an ordinary source does. The sanitizer already knows both the element and the rule, so I do the substitution while the start tag is written, not in a separate pass over the fragment.

The next question is when to substitute. A `src` that starts with http or https is treated as the author's real choice and stays, even if a `data-src` stands beside it. Some pages do use a blank image on a server as the placeholder, but the address alone does not tell that apart from a real picture, and guessing from file names would break good images. A missing `src`, one that fails the check, and an inline `data:` image are the three cases where the set-aside address is the better answer. If no such address is usable, `LazyImageSource` returns an empty string and the tag is written as it is today, so a genuine inline image survives.

To recognise the first group I need the http and https test on the folded text that `SchemeView` returns. The same pair of `starts_with` calls stands in both `IsSafeLinkUrl` and `IsSafeImageUrl`. Instead of writing it a third time, I give it the name `IsWebScheme` and let all three use it. The two public checks accept the same values as before: links still add `mailto:`, and images still go on to the `data:` types.

The attribute names come in two kinds, because their values have different syntax. `data-src`, `data-lazy-src` and `data-original` hold one address, which only needs `Trim`. `data-srcset` and `data-lazy-srcset` hold a list of candidates with width or density descriptors. I try the single addresses first, since a script would put them into `src` unchanged, and turn to the lists only when none of them is usable. Plain `srcset` stays out, because it needs no script and is therefore a different matter.

For a list I take the first candidate. Picking the widest would mean parsing descriptors and deciding between widths and densities, and it could pull a very large picture into a small page. The first candidate is a real picture, which is what is missing now. `FirstSrcsetUrl` skips leading blanks and commas, reads up to the next blank and then drops trailing commas. A comma inside an address therefore survives, which matters because image services do put commas in their paths. For "a.jpg 480w, b.jpg 800w" it returns "a.jpg", and for a value made up only of commas and blanks it returns an empty string. A relative result such as "a.jpg" then fails `IsSafeImageUrl`, just as a relative `src` does, and the search moves on.

Take an `img` with `src="data:image/gif;base64,AA"`, a `data-src` holding an https address that ends in /a.jpg, and `alt="A"`. The present lines write `<img src="data:image/gif;base64,AA" alt="A">`. With the new lines, `IsWebScheme` is false for the placeholder, `data-src` passes the check, the loop skips the old `src`, and the result is an `img` with `alt="A"` followed by a `src` that holds the https address.

If the same tag carries only `data-src="a.jpg"`, that value fails `IsSafeImageUrl`. `lazySource` stays empty, and the output is `<img src="data:image/gif;base64,AA" alt="A">` both before and after. That is the right fallback: the placeholder does no harm, and a source that cannot be resolved would only show a broken image.

The order of attributes changes in the substituted case alone. Writing the recovered `src` after the loop covers both the tag that had a `src` and the tag that had none, without tracking whether one was met. Because an attribute is now written from two places, the quoting and `EscapeHtml` move into `WriteAttribute`, so a recovered address with an ampersand is escaped in the same way as any other value.

One effect deserves mention for callers. A cleaned fragment can now make the browser fetch a picture that it did not fetch before. It is still an address the entry itself supplied and it obeys the same rule as every `src`, so I see no need for a switch. `BoundedHtml` runs before the parser and caps the attributes of a start tag; I expect it to pass `data-` names through like any others, but a test through `SanitizeHtml` should confirm that.

Tests should cover a missing `src`, an inline placeholder and an unusable `src`, each with a good `data-src`. They should also pin that an https `src` wins over `data-src`, that a `javascript:` value in `data-src` never reaches the output, and that an inline image without a usable alternative is unchanged. For the lists, one case with two candidates and one with a comma inside the address are enough.

@@ -113,6 +113,11 @@
 constexpr std::string_view kImageTypes[] = {"data:image/png", "data:image/gif",  "data:image/jpeg",
                                             "data:image/jpg", "data:image/webp", "data:image/bmp"};
 
+// Where lazy-loading scripts find the address they put into an image's src: a single address, or a list written
+// like srcset. In the order they are tried.
+constexpr const char* kLazySourceAttributes[] = {"data-src", "data-lazy-src", "data-original"};
+constexpr const char* kLazySourceSetAttributes[] = {"data-srcset", "data-lazy-srcset"};
+
 template <typename TList>
 bool Contains(const TList& list, std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -140,6 +145,11 @@
   return folded;
 }
 
+// Whether a URL, as SchemeView gives it, is an http or https one.
+bool IsWebScheme(std::string_view scheme) {
+  return scheme.starts_with("http://") || scheme.starts_with("https://");
+}
+
 bool IsUrlAttribute(std::string_view name) {
   return name == "href" || name == "src" || name == "cite";
 }
@@ -154,7 +164,54 @@
   return name != nullptr ? std::string_view(name) : std::string_view();
 }
 
+std::string_view AttributeValue(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  return attribute != nullptr ? std::string_view(attribute->value) : std::string_view();
+}
+
+// The first address of a srcset list ("a.jpg 480w, b.jpg 800w"). It runs to the next blank; commas inside it are
+// its own, commas at its end belong to the list.
+std::string FirstSrcsetUrl(std::string_view list) {
+  const size_t begin = list.find_first_not_of(" \t\r\n\f,");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = list.substr(begin);
+  const std::string_view url = rest.substr(0, rest.find_first_of(" \t\r\n\f"));
+  return std::string(url.substr(0, url.find_last_not_of(',') + 1));
+}
+
+// The address a lazy-loading image keeps aside for a script that never runs here. Empty when the image has an http
+// or https source already, or when no address kept aside is safe.
+std::string LazyImageSource(const GumboElement& image) {
+  if (IsWebScheme(SchemeView(AttributeValue(image, "src")))) {
+    return {};
+  }
+  for (const char* name : kLazySourceAttributes) {
+    std::string url = Trim(AttributeValue(image, name));
+    if (IsSafeImageUrl(url)) {
+      return url;
+    }
+  }
+  for (const char* name : kLazySourceSetAttributes) {
+    std::string url = FirstSrcsetUrl(AttributeValue(image, name));
+    if (IsSafeImageUrl(url)) {
+      return url;
+    }
+  }
+  return {};
+}
+
+void WriteAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += EscapeHtml(value);
+  out += '"';
+}
+
 void WriteStartTag(std::string& out, std::string_view name, const TKeptElement& kept, const GumboElement& element) {
+  const std::string lazySource = name == "img" ? LazyImageSource(element) : std::string();
   out += '<';
   out += name;
   for (unsigned i = 0; i < element.attributes.length; ++i) {
@@ -162,6 +219,9 @@
     const std::string_view attributeName = attribute->name;
     if (!Contains(kSharedAttributes, attributeName) && !Contains(kept.Attributes, attributeName)) {
       continue;
+    }
+    if (attributeName == "src" && !lazySource.empty()) {
+      continue;  // only a placeholder
     }
     std::string value = attribute->value;
     if (IsUrlAttribute(attributeName)) {
@@ -171,11 +231,10 @@
       }
       value = Trim(value);
     }
-    out += ' ';
-    out += attributeName;
-    out += "=\"";
-    out += EscapeHtml(value);
-    out += '"';
+    WriteAttribute(out, attributeName, value);
+  }
+  if (!lazySource.empty()) {
+    WriteAttribute(out, "src", lazySource);
   }
   out += '>';
 }
@@ -237,12 +296,12 @@
 
 bool IsSafeLinkUrl(std::string_view url) {
   const std::string scheme = SchemeView(url);
-  return scheme.starts_with("http://") || scheme.starts_with("https://") || scheme.starts_with("mailto:");
+  return IsWebScheme(scheme) || scheme.starts_with("mailto:");
 }
 
 bool IsSafeImageUrl(std::string_view url) {
   const std::string scheme = SchemeView(url);
-  if (scheme.starts_with("http://") || scheme.starts_with("https://")) {
+  if (IsWebScheme(scheme)) {
     return true;
   }
   for (const std::string_view type : kImageTypes) {
